A pool entry can name only one effect, so every "Hit" in a battle looks the same. Giving a tag some variety today means separate tags and game code that chooses between them. Let "Effect" in the pool items file also be a list of effect names, with the tag's copies taking those effects in turn. Entries with one name or none must load and play as they do now. Refuse an empty list, an item that is not a known effect name, and an InitialSize too small to give each listed effect a copy, naming the field at fault.

The loader reads "Effect" as exactly one string. An entry without it uses its tag as the effect name, and any value that is not a string is refused with "must be an effect name". The single name is then checked with `library.Has`, turned into a template by `MakeEffectTemplate`, and stored in `item.Prefab`. One tag therefore always means one effect, and every copy in its queue looks the same.

That shows most on effects that repeat quickly. Callers pass a fixed tag to `Spawn`: a projectile passes its `FxKey`, for instance, and a unit passes a constant. The only way to vary the look is to invent more tags and make each caller pick one, which moves a designer's decision into game code. The items file is the right place for it, because that is where a tag is already mapped to an effect.

The natural form is to let "Effect" be either a name or a list of names. I prefer this to a new key beside "Effect", because two keys with the same meaning would need a rule for entries that set both. It also leaves the set of accepted keys as it is, and existing files keep their meaning.

Another route would be several entries with the same tag. I do not want to give that a new meaning: each entry carries its own "InitialSize" and "Trail", so I would have to decide how those combine. A list inside one entry has one size and one trail setting, and nothing needs merging.

`PoolItem` holds a single `engine::Template`, and I want to leave that type alone because code elsewhere builds these items directly. A `Template` is only a name and a `build` function, so several effects fit behind one template. `InTurn` returns a template whose `build` runs the next effect's `build` and goes back to the first after the last. Whatever instantiates `item.Prefab` needs no knowledge of the list.

The counter behind that turn lives in a `std::shared_ptr`. `Template` is copied by value and `std::function` copies its captures, so a counter held by value would split as soon as someone copied the item, and each copy would go on from there with its own count. With a shared counter, the copies made up front and those made later on demand continue one sequence.

Choosing by turn at build time works because `Spawn` takes instances from the front of the queue, and returned instances are queued again behind the ones still waiting. Take {"Tag": "Hit", "Effect": ["HitA", "HitB"], "InitialSize": 4}. At present this is refused at Items[0].Effect if it is the first entry. With the list accepted, the four copies are HitA, HitB, HitA, HitB, and spawns that do not overlap play them in that order and then start again.

The order is a rotation of copies rather than a strict alternation of effects. With two effects and the default of 5 copies, the queue holds A, B, A, B, A, so A comes up twice in a row when the queue wraps round. Overlapping effects of different lengths can also return in a different order. That is fine for visual variety, and a designer who wants an even split picks a multiple of the list length. A random pick at spawn time would need separate idle instances per effect, which is much more machinery for little gain.

There is one trap in this approach. Idle copies are preferred to new ones, so with three effects and "InitialSize": 1 the only copy would be the first effect, and it would be replayed for as long as spawns do not overlap. The other two effects would appear only under load, which looks like a broken list. So when an entry lists more than one effect, `InitialSize` has to be at least the length of the list. For that entry the loader says that InitialSize "is 1 but must be at least 3, one copy for each effect".

The check sits after the block that reads "InitialSize", not inside it, so it also covers the default. An entry with six effects and no size has the default of 5 and is refused too, and the message includes the 5 so that the designer can see where the number comes from. Raising the size quietly would be friendlier at first, but the loader already refuses doubtful input rather than correcting it. A size of zero stays valid for a single effect, and the comment that explains zero has to say so now.

Errors should point at the item at fault. A number or an object under "Effect" is still refused at that field, and the text now mentions the list form while keeping the old wording as its beginning. An empty list gets the same message, since it gives no effect to build. An item that is not a string is reported as Effect[1] or whichever index it has, and so is a name the library does not know. For an entry with a plain name or only a tag, the unknown-name message keeps its present field and text.

Single effects keep their exact path. When there is one name, `item.Prefab` is the template from `MakeEffectTemplate` itself, not one wrapped by `InTurn`, so its name and build are the same as now. A list holding one name behaves like the plain name. Only a real list uses the tag as the template's name, because no single effect name would be right for it.

"Trail" needs no new handling. The line that wraps `item.Prefab` with `UnitSpawnTrail::WithTrail` still runs after the prefab is chosen, so it wraps the alternating template as a whole. `WithTrail` probably runs the inner build first and then attaches the trail to the root, in which case each copy gets a trail whichever effect it was built from. That is still worth checking with a list entry that sets "Trail" to true.

A test should load an entry with two effects and two copies, spawn twice, and check that the two instances come from different effects in file order. A third spawn while both are playing should give the first effect again, which pins the shared counter across up-front and on-demand copies. The refusals deserve a case each: an empty list, a number inside the list, an unknown name at index 1, and a size below the list length both given and by default. An entry with just a tag and one with a plain name should still load with the size they have today.

@@ -3,9 +3,12 @@
  * from Items, reading the items file first when that list is empty. Spawn takes an instance from
  * its queue, or makes one, and starts ReturnWhenDone, which looks at it every frame and queues it
  * again when it has finished. The queues hold handles, so an instance destroyed elsewhere is
- * noticed rather than used.
+ * noticed rather than used. An entry of the items file may list several effects for its tag; the
+ * copies are then built from them in turn, so that repeated spawns vary.
  */
 #include "Gameplay/Effects/FxPool.h"
+
+#include <memory>
 
 #include "Core/AssetFile.h"
 #include "Gameplay/Effects/UnitSpawnTrail.h"
@@ -20,6 +23,39 @@
 namespace {
 
 engine::ParticleSystem* RootSystem(engine::Object& o) { return o.GetComponentInChildren<engine::ParticleSystem>(true); }
+
+// The effect names of a pool entry: "Effect" is one name or a list of names, and an entry without
+// it uses its tag. Nothing, with an error naming the field, when the value is broken.
+std::optional<std::vector<std::string>> ReadEffectNames(const AssetFile::Json& entry, const std::string& tag,
+                                                        const std::string& assetPath, const std::string& field) {
+  if (!entry.contains("Effect")) return std::vector<std::string>{tag};
+  const auto& effect = entry["Effect"];
+  if (effect.is_string()) return std::vector<std::string>{effect.get<std::string>()};
+  if (!effect.is_array() || effect.empty()) {
+    AssetFile::Refuse(assetPath, field, "must be an effect name or a list of effect names");
+    return std::nullopt;
+  }
+  std::vector<std::string> names;
+  for (size_t i = 0; i < effect.size(); ++i) {
+    if (!effect[i].is_string()) {
+      AssetFile::Refuse(assetPath, field + "[" + std::to_string(i) + "]", "must be an effect name");
+      return std::nullopt;
+    }
+    names.push_back(effect[i].get<std::string>());
+  }
+  return names;
+}
+
+// One template for several effects: each build uses the next effect in the order given and starts
+// over after the last. The count is shared, so copies of the template continue one sequence.
+engine::Template InTurn(std::string name, std::vector<engine::Template> effects) {
+  auto next = std::make_shared<size_t>(0);
+  return {std::move(name), [effects = std::move(effects), next](engine::Object& root) {
+            const engine::Template& effect = effects[*next % effects.size()];
+            ++*next;
+            effect.build(root);
+          }};
+}
 
 // The loop visits the children itself, so each system is asked only about its own particles. One
 // live system anywhere keeps the whole effect in play.
@@ -66,6 +102,8 @@
     return nullptr;
   }
   engine::Object* instance = nullptr;
+  // Taken from the front, while returned instances join at the back: the one idle longest plays
+  // next, which lets the effects of an entry that lists several take turns.
   while (!pool->second.empty() && !instance) {
     instance = pool->second.front().Get();  // one destroyed from outside is skipped
     pool->second.pop_front();
@@ -150,24 +188,26 @@
     item.Tag = e["Tag"].get<std::string>();
     // The tag doubles as the effect name: an entry with only the tag "Hit" uses the effect "Hit"
     // and the default of 5 copies.
-    std::string effect = item.Tag;
-    if (e.contains("Effect")) {
-      if (!e["Effect"].is_string()) {
-        AssetFile::Refuse(assetPath, field + ".Effect", "must be an effect name");
-        return std::nullopt;
-      }
-      effect = e["Effect"].get<std::string>();
-    }
+    const auto effects = ReadEffectNames(e, item.Tag, assetPath, field + ".Effect");
+    if (!effects) return std::nullopt;
     if (e.contains("InitialSize")) {
       auto size = AssetFile::WholeNumber(e["InitialSize"]);
-      // Zero is valid: Awake still creates an empty queue for the tag, so Spawn makes the first
-      // instance on demand.
+      // Zero is valid for a single effect: Awake still creates an empty queue for the tag, so Spawn
+      // makes the first instance on demand.
       if (!size || *size < 0 || *size > kMaxInitialSize) {
         AssetFile::Refuse(assetPath, field + ".InitialSize",
                           "must be a whole number from 0 to " + std::to_string(kMaxInitialSize));
         return std::nullopt;
       }
       item.InitialSize = *size;
+    }
+    // Spawn makes a new copy only when none is idle, so a listed effect without a copy made up front
+    // would show under load alone. The default size is held to the same rule.
+    if (effects->size() > 1 && static_cast<size_t>(item.InitialSize) < effects->size()) {
+      AssetFile::Refuse(assetPath, field + ".InitialSize",
+                        "is " + std::to_string(item.InitialSize) + " but must be at least " +
+                            std::to_string(effects->size()) + ", one copy for each effect");
+      return std::nullopt;
     }
     bool trail = false;
     if (e.contains("Trail")) {
@@ -184,12 +224,24 @@
         AssetFile::Refuse(assetPath, field + "." + it.key(), "is not a field of a pool entry");
         return std::nullopt;
       }
-    // Find's result is dereferenced below, so the name must be known to exist first.
-    if (!library.Has(effect)) {
-      AssetFile::Refuse(assetPath, field + ".Effect", "names no effect of " + effectsFile->get<std::string>() + ": " + effect);
-      return std::nullopt;
-    }
-    item.Prefab = engine::MakeEffectTemplate(*library.Find(effect));
+    const bool listed = e.contains("Effect") && e["Effect"].is_array();
+    std::vector<engine::Template> prefabs;
+    for (size_t k = 0; k < effects->size(); ++k) {
+      const std::string& effect = (*effects)[k];
+      // Find's result is dereferenced below, so the name must be known to exist first.
+      if (!library.Has(effect)) {
+        std::string place = field + ".Effect";
+        if (listed) place += "[" + std::to_string(k) + "]";
+        AssetFile::Refuse(assetPath, place, "names no effect of " + effectsFile->get<std::string>() + ": " + effect);
+        return std::nullopt;
+      }
+      prefabs.push_back(engine::MakeEffectTemplate(*library.Find(effect)));
+    }
+    // A single effect keeps its own template; several share one that is named after the tag.
+    if (prefabs.size() == 1)
+      item.Prefab = std::move(prefabs.front());
+    else
+      item.Prefab = InTurn(item.Tag, std::move(prefabs));
     if (trail) item.Prefab = UnitSpawnTrail::WithTrail(std::move(item.Prefab));
     out.push_back(std::move(item));
   }
